When a dry run alters a file or folder that was there before, dryRunForetellsTheRealRun fails with the entry's path alone. The message should also say what differs: kind, content, permissions or time of last change. Those point to different faults in the tool.

After the dry run, the test compares the keys of `untouched` and `before`, then walks `before` and compares each entry with the one stored under the same key. The comparison covers the whole `Entry`, but the failure text is just `it.key()`. If a dry run rewrites a file, drops its write permission or only touches its time, the message is the same in all three situations. Whoever reads the failure must rerun the case by hand to learn which it was.

The comparison itself is right and should stay as strict as it is, so only the text needs work. I could split the check into one `QVERIFY2` per field, but the first failing check would then hide the other differences. A file rewritten in place usually changes both its bytes and its time, and seeing both together is useful. A small function beside the snapshot helpers that describes two entries in words keeps the loop short and reports the differing fields together.

Take `EAW/eaw.ini` growing from 120 to 124 bytes, with its time 35 ms later. Today the message is `EAW/eaw.ini`. With the change it is `EAW/eaw.ini: content (120 bytes before, 124 after), time of last change (moved by 35 ms)`. If only the permissions go from 6644 to 4444, it reads `EAW/eaw.ini: permissions (6644 before, 4444 after)`. I print permissions in hexadecimal because Qt's permission flags give each class of user its own hex digit.

If a file is replaced by a folder, or the reverse, comparing sizes and times says little, so the text names the change of kind and stops there. Content can also differ at equal length; the word "content" still appears then, with the same size twice. Added or missing paths are already caught by the comparison of keys just before the loop, so `untouched.value` finds a real entry each time. For equal entries the description is empty, so it does no harm if the message is built on a passing check. No new case is needed, since what passes and what fails stays the same.

@@ -45,6 +45,25 @@
         shot.insert(QDir(root).relativeFilePath(fi.filePath()), e);
     }
     return shot;
+}
+
+// What sets `now` apart from `was`, in words for a failure message; empty when they are equal.
+QString difference(const Entry &was, const Entry &now) {
+    if (was.folder != now.folder)
+        return now.folder ? "a file became a folder" : "a folder became a file";
+    QStringList parts;
+    if (was.bytes != now.bytes)
+        parts << QStringLiteral("content (%1 bytes before, %2 after)")
+                     .arg(was.bytes.size())
+                     .arg(now.bytes.size());
+    if (was.permissions != now.permissions)
+        parts << QStringLiteral("permissions (%1 before, %2 after)")
+                     .arg(was.permissions, 0, 16)
+                     .arg(now.permissions, 0, 16);
+    if (was.modified != now.modified)
+        parts << QStringLiteral("time of last change (moved by %1 ms)")
+                     .arg(now.modified - was.modified);
+    return parts.join(", ");
 }
 
 // The paths of `root` whose entry the real run added, removed or changed (its time aside).
@@ -181,8 +200,10 @@
 #endif
         const Snapshot untouched = snapshot(realRoot);
         QCOMPARE(untouched.keys(), before.keys());
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(untouched.value(it.key()) == it.value(), qPrintable(it.key()));
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const Entry now = untouched.value(it.key());
+            QVERIFY2(now == it.value(), qPrintable(it.key() + ": " + difference(it.value(), now)));
+        }
 
         const QString trace = lockDir_.filePath("trace");
         const CliRun real = CliRun::run(args, lockDir_.filePath("lock"), QString(),
